`ControlSelector::parse` refuses selectors that have white space inside the square brackets, such as `button[name = go]` or `input[ name="q" ]`, although CSS allows it there. The reason given is misleading too, because it can complain about the number of parts when only one control is named. White space after `[`, around `=` and before `]` should be accepted and make no difference to what is matched. White space within a name or a bare value must still be refused. When a bracket is never closed, the refusal should concern the malformed selector, not its part count.

The fault starts in `partsOf`, which cuts the selector into a form part and a control part. It breaks at any character for which `c.isSpace()` holds while `quote` is null. Quotes are the only context it tracks, so a blank between `[` and `]` counts as the separator between two compounds. In CSS that blank is insignificant, and people often write it for readability.

Take `button[name = go]`. Under the present lines `partsOf` returns three parts: `button[name`, `=` and `go]`. The check `parts.size() > 2` then holds, and the caller gets the message about one part or two parts. The user wrote exactly one compound, so this message sends them looking for a problem that does not exist.

With only one blank the failure takes another route. `button[name =go]` becomes `button[name` and `=go]`, which passes the count check. `compound` then reads the name in the first piece and finds the end of the text where it needs `=`, so `understood` becomes false. The selector is refused as malformed, and the malformed text is a fragment that the split itself produced.

Repairing the split alone is not enough. In `compound`, the code after a `[` expects the name immediately, then `=` as the very next character, then the value, then `]` directly after it. If the whole of `button[name = go]` reached it, the blank after `name` would fail the comparison with `=`. The splitting and the bracket parsing therefore have to change together.

One alternative is to strip white space from the text before it is parsed. That cannot be done blindly, because a quoted value may contain blanks that matter, and the blank between a form and its control is the separator. A correct stripping pass would need to know about quotes and brackets anyway. It would also turn `[name=a b]` into `[name=ab]`, which silently accepts a mistake and matches something else.

I prefer to let `partsOf` know when it is inside brackets, and to let the bracket parser skip blanks at the places where CSS permits them. A boolean `bracketed` is enough for the first half: an unquoted `[` sets it and an unquoted `]` clears it. No depth counter is needed, because a bracket inside a bracket is never valid in this grammar.

The order of the tests in that loop matters. While a quote is open, only the matching quote character may change any state, so a `]` in a quoted value must not clear `bracketed`. I therefore make the open quote the first case and look at brackets only outside quotes. In `[value="a ] b" ]` the inner `]` is plain text, and the blank before the last `]` still belongs to the same compound.

For the second half I move the bracket syntax into a helper, `attributeAt`, which starts just after the `[`. It reads the name, requires `=`, reads the value, requires `]`, and calls `skipSpace` before and after both the name and the value. The present chain of conditions advances `at` as a side effect of its comparisons, and adding four skips to that chain would make it hard to follow. A function with early returns states the sequence plainly.

The helper keeps the existing rules for what it reads. The attribute name still goes through `nameAt` and `toLower`, and the value still comes from `valueAt`, so a quoted value keeps its inner blanks exactly. `skipSpace` uses `isSpace`, the same test that `partsOf` applies, so whatever the splitter leaves inside a bracket is also what the parser can step over.

With the new lines, `button[name = go]` stays in one part. `compound` takes the tag `button`, meets `[`, and `attributeAt` returns the pair `name` and `go`, which is the same pair that `button[name=go]` gives. For `form[ name = "a b" ] input[name= q]` the only blank outside brackets is the one before `input`, so there are two parts, and the form's attribute value is `a b` with its blank intact.

Leniency stops at the edges of names and bare values. For `[name=a b]`, `attributeAt` reads `a`, skips the blank, finds `b` where `]` must stand and returns `std::nullopt`. For `[na me=x]` it finds `m` where `=` must stand. Both are refused today and both remain refused, which matters because guessing there could select the wrong control.

An unclosed bracket does behave differently, though it is still refused. `input[name=go a b` now splits into three parts and gets the message about the count. With bracket tracking the rest of the text stays in one part, so the refusal comes from `compound` and concerns the malformed bracket, which is the actual mistake. The text handed to `compound` is then longer than the fragment it receives today, and I consider that acceptable.

Selectors that are accepted today keep their meaning. In each of them every bracket closes within its own part, so `bracketed` is false again at the blank that separates form from control, and the split falls in the same place. The layout page reader only asks a parsed selector whether it matches a form and an element, and the stored pairs have the same shape as before, so nothing changes for it.

Tests should pin down that `button[name = go]` and `button[name=go]` match the same controls, and that blanks after `[` and before `]` are accepted with quoted and bare values. A two-part selector with blanks in both brackets should still apply its form part. A quoted value containing `]` and a blank guards the order of the quote and bracket cases. On the refusing side, `[name=a b]`, `[na me=x]`, an empty `[ ]` and an unclosed bracket followed by several words should all return no selector, and three real compounds should still give the message about parts.

@@ -26,7 +26,15 @@
     return text.sliced(from, at - from);
 }
 
-// The value of "[name=value]" that starts at `at`: quoted in " or ', or a bare name.
+// Moves `at` past any white space, by the same test that separates the selector's parts.
+void skipSpace(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The value of "[name=value]" that starts at `at`: quoted in " or ', or a bare name. White space
+// before it is the caller's to skip.
 std::optional<QString> valueAt(const QString &text, qsizetype &at)
 {
     // A quoted value runs to the next quote of the same kind and may hold spaces, "]" or the other
@@ -44,26 +52,55 @@
     return value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
-// The selector's parts, split at white space outside quotes.
+// The name, in lower case, and the value of the "[name=value]" whose "[" is just before `at`,
+// moving `at` past its "]"; nullopt when the text there is anything else. As in CSS, white space
+// may stand on either side of the name and of the value, but not within a name or a bare value.
+std::optional<std::pair<QString, QString>> attributeAt(const QString &text, qsizetype &at)
+{
+    skipSpace(text, at);
+    const QString name = nameAt(text, at).toLower();
+    skipSpace(text, at);
+    if (name.isEmpty() || at == text.size() || text[at] != u'=')
+        return std::nullopt;
+    ++at;
+
+    skipSpace(text, at);
+    const std::optional<QString> value = valueAt(text, at);
+    skipSpace(text, at);
+    if (!value || at == text.size() || text[at] != u']')
+        return std::nullopt;
+    ++at;
+    return std::pair(name, *value);
+}
+
+// The selector's parts, split at white space outside quotes and outside brackets. An unclosed
+// bracket keeps the rest of the text in its part, for compound to refuse.
 QStringList partsOf(const QString &text)
 {
     QStringList parts;
     QString part;
     QChar quote;
+    bool bracketed = false; // between an unquoted "[" and its "]"
     for (const QChar c : text) {
-        // White space inside quotes stays in the part, so form[name="a b"] input splits into two
-        // parts, not three.
-        if (quote.isNull() && c.isSpace()) {
+        // White space inside quotes or brackets stays in the part, so form[name="a b"] input and
+        // form[name = a] input both split into two parts, not more.
+        if (quote.isNull() && !bracketed && c.isSpace()) {
             if (!part.isEmpty())
                 parts.append(std::exchange(part, QString()));
             continue;
         }
-        // Only the quote that opened quoting closes it; the other kind inside is kept as a plain
-        // character.
-        if (c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == u'"' || c == u'\''))
+        if (!quote.isNull()) {
+            // Only the quote that opened quoting closes it; the other kind inside is kept as a
+            // plain character, and so is a bracket.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'[') {
+            bracketed = true;
+        } else if (c == u']') {
+            bracketed = false;
+        }
         part += c;
     }
     if (!part.isEmpty())
@@ -81,7 +118,8 @@
         return std::nullopt;
     }
     const QStringList parts = partsOf(text);
-    // One part names the control; two name the form and then the control.
+    // One part names the control; two name the form and then the control. White space in brackets
+    // does not add to the count.
     if (parts.isEmpty() || parts.size() > 2) {
         reason = u"选择器是一部分 (控件的), 或两部分: 表单的, 一个空格, 控件的"_s;
         return std::nullopt;
@@ -123,16 +161,13 @@
                 part.classes.append(name);
             continue;
         }
-        // Any mark other than "#", "." or "[" gives an empty name, so the loop stops with the
+        // Any mark other than "#", "." or "[" gives no attribute, so the loop stops with the
         // compound not understood.
-        const QString name = mark == u'[' ? nameAt(text, at).toLower() : QString();
-        // Each check runs only if the earlier ones held, so at advances past "=" and "]" only when
-        // they are there.
-        understood = !name.isEmpty() && at < text.size() && text[at++] == u'=';
-        const std::optional<QString> value = understood ? valueAt(text, at) : std::nullopt;
-        understood = value && at < text.size() && text[at++] == u']';
-        if (understood)
-            part.attributes.append({name, *value});
+        const std::optional<std::pair<QString, QString>> attribute =
+            mark == u'[' ? attributeAt(text, at) : std::nullopt;
+        understood = attribute.has_value();
+        if (attribute)
+            part.attributes.append(*attribute);
     }
     // An empty compound or a bare mark such as "#" is refused as well.
     if (!understood || (part.tag.isEmpty() && part.attributes.isEmpty() && part.classes.isEmpty())) {
